Moving a regular file to a folder on another file system fails today, because the kernel's rename does not work between file systems. `Rename` and `MoveTo` should complete such a move. The file must arrive with its contents, "user." attributes, permissions and modification time, and the source must then be gone. An unfinished file must never stand under the target name, and `clobber` must keep its meaning, so a taken name gives `B_FILE_EXISTS` without it. If the attributes cannot be stored at the target, the move should fail and leave the source in place. Other kinds of entry keep today's cross-device error.

`rename_entry` relies entirely on the kernel's rename calls. With `clobber` it calls `rename`, and without it `renameat2` with `RENAME_NOREPLACE`. Both work only within one mounted file system and set `errno` to `EXDEV` otherwise. The present code has no special case for that value: it goes through `errno_to_status` and back to the caller as a failure. The plain `rename` at the end, for systems that do not know the flag, behaves the same way.

Take a file "/home/a/report.txt" moved to "/mnt/disk/report.txt", where "/mnt/disk" is a separate file system and `clobber` is false. `renameat2` fails with `EXDEV`. The test after it lets only `EINVAL` and `ENOSYS` through to the plain rename, so the function returns the status for `EXDEV` at once. The caller gets an error, although a user who moves a file to another disk expects it to arrive.

The first thing I need is a reliable way to recognise this case. Comparing the returned status with `errno_to_status(EXDEV)` would work only if no other `errno` maps to the same status, which I would have to check. I prefer to have the low-level function return the raw `errno`, or 0 on success. It becomes `rename_within_device`, and `rename_entry` keeps its name and signature as a small function above it. `Rename` therefore needs no change of its own.

This touches the existing-target result in the fallback, which now returns `EEXIST` where it returned `B_FILE_EXISTS`. `rename_entry` converts it afterwards. The `renameat2` branch already depends on that conversion for a taken name, and the header promises `B_FILE_EXISTS` there, so both routes should still give the same status.

For `EXDEV` the work goes to `move_file_across`, which handles regular files only. A folder would need a recursive copy with its own rules for partial failure, and that is a much larger feature. For anything that is not a regular file, the function returns the status for `EXDEV` before it opens or creates anything. Callers that move folders, links or devices between file systems see the same error as now.

The simplest copy would write straight to the target name, but then a reader could open a half-written file, and a full disk would leave a truncated one there. With `clobber` it would also destroy the old target before the new contents are safe. So I create the copy with `mkostemp` under a temporary name in the target's folder and fill it there. `rename_within_device` then puts it in place. Both names are in one folder, so this rename stays on one file system, and without `clobber` the kernel can still refuse a name that was taken during the copy.

In the example, the new code gets `EXDEV` as a plain number and finds a regular file and a free target. It fills something like "/mnt/disk/.move-a1B2c3", renames that to "/mnt/disk/report.txt" and unlinks "/home/a/report.txt". The result is `B_OK`. If "/mnt/disk/report.txt" already exists and `clobber` is false, the early `lstat` returns the status for `EEXIST` and nothing is copied. Today that same call reports the cross-device error, so the answer changes, but it now agrees with the header's description of `clobber`.

One case needs particular care. Two mounts can show the same folder, and `rename` gives `EXDEV` between them even though the underlying file system is one. If "/a/x" and "/b/x" are the same file and `clobber` is true, placing the copy at "/b/x" would replace the file at "/a/x" too, and removing the source would then delete the only copy. Comparing `st_dev` and `st_ino` of source and target catches this. The move then fails with the cross-device status, as it does now, and the file survives.

Contents alone are not enough on this platform. `BNode` keeps attributes, including the file type, as extended attributes in the "user." namespace, so a copy without them would lose its type. `copy_attributes` copies every name with that prefix and skips the other namespaces. If the source's file system has no extended attributes, there is nothing to carry over. If the target cannot store an attribute that the source has, the move fails. I choose failure over dropping data silently, because the caller still has the intact source and can decide what to do.

A rename also keeps owner, permissions and times, so `copy_file` restores them after the data is written. The attributes are set first, while the temporary file still has the owner-writable mode that `mkostemp` gives it; a source with mode 0444 could otherwise block them. An ordinary user often cannot set a different owner or group, so a failing `fchown` is tolerated. In that case the set-user-ID and set-group-ID bits are masked out, because they would otherwise take effect for the wrong owner. The times come last among these, so that the earlier writes do not change the modification time again.

The source is removed only after `fsync` has succeeded on the copy and the copy has its final name. If the copying or the final rename fails, the temporary file is unlinked and the source is untouched. A folder that does not allow the source to be removed is detected up front with `access`, because `EXDEV` arrives before the kernel has judged that permission. This saves a long copy and, with `clobber`, also the old target. An unlink can still be refused, for example in a folder with the sticky bit. Then the error is returned and both files remain, so no contents of the source are lost.

The data goes through `sendfile` in steps of 1 MiB, so no buffer of my own is needed and a short transfer simply leads to another call. The loop repeats on `EINTR` and ends at 0, which means end of file. For the attributes I allocate two buffers of 64 KiB, the kernel's limit both for the name list and for one value, so the sizes do not have to be queried first.

Some limits remain. A process that is killed during the copy leaves a ".move-" file behind. Code that watches the target folder may briefly see that name. A file that another process writes to during the move may be copied in a mixed state, and a source that cannot be read now gives a permission error instead of the cross-device one. Access control lists are not carried over, because they lie outside "user.". I accept these, since such a move fails completely today, and moves within one file system still take the single rename.

Tests need two file systems, for instance the temporary folder and "/dev/shm", and should skip when both have the same `st_dev`. They should check the contents, mode, modification time and a missing source after a successful move. They should also check `B_FILE_EXISTS` with both files unchanged, replacement with `clobber`, and the cross-device error for a folder. An attribute test should accept a target without extended attributes only if the move fails and the source stays. After each case, no ".move-" file may remain in the target folder.

@@ -4,16 +4,21 @@
  * which resolves it, follows links if asked and fills the three fields. No descriptor is held:
  * each operation joins folder and name again through FullPath and sees whatever has that name at
  * that moment. The other methods test m_status before they use the names, which are empty after a
- * failure. The root is held under the name ".".
+ * failure. The root is held under the name ".". Moving a regular file to another file system,
+ * which rename cannot do, copies the file and then removes the source.
  */
 #include "Entry.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Directory.h"
 #include "Path.h"
@@ -21,6 +26,12 @@
 
 // Links followed before giving up, as the kernel does.
 static const int kMaxLinks = 40;
+
+// Bytes asked of one sendfile call.
+static const size_t kCopyStep = 1024 * 1024;
+
+// The kernel's limit for the list of attribute names and for one attribute value.
+static const size_t kMaxAttributeSize = 64 * 1024;
 
 BEntry::BEntry() : m_status(B_NO_INIT) {}
 
@@ -256,27 +267,124 @@
 }
 
 // With clobber, rename replaces the target in one step. Without it, RENAME_NOREPLACE lets the
-// kernel refuse an existing target as part of the rename.
-static status_t rename_entry(const std::string& from, const std::string& to, bool clobber)
-{
-    if (clobber) {
-        if (rename(from.c_str(), to.c_str()) != 0)
-            return errno_to_status(errno);
-        return B_OK;
-    }
+// kernel refuse an existing target as part of the rename. Returns 0 or the errno, so that the
+// caller can tell EXDEV from other failures.
+static int rename_within_device(const std::string& from, const std::string& to, bool clobber)
+{
+    if (clobber)
+        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return B_OK;
+        return 0;
     // EINVAL and ENOSYS say that the file system or the kernel does not know the flag, so the
     // plain way is tried. Any other error, such as EEXIST for a taken name, is the answer.
     if (errno != EINVAL && errno != ENOSYS)
-        return errno_to_status(errno);
+        return errno;
     // The file system cannot refuse to replace in one step: check first.
     struct stat info;
     // lstat makes a link at the target count as taken even when it leads nowhere.
     if (lstat(to.c_str(), &info) == 0)
-        return B_FILE_EXISTS;
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return errno_to_status(errno);
+        return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the "user." attributes, where BNode keeps the file type among others. A target that
+// cannot store them is an error, so that they are not lost unnoticed.
+static status_t copy_attributes(int from, int to)
+{
+    std::vector<char> names(kMaxAttributeSize);
+    std::vector<char> value(kMaxAttributeSize);
+    ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size < 0 && errno != ENOTSUP)
+        return errno_to_status(errno);
+    const char* end = names.data() + (size > 0 ? size : 0);
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length < 0 || fsetxattr(to, name, value.data(), length, 0) != 0)
+            return errno_to_status(errno);
+    }
+    return B_OK;
+}
+
+// Fills the empty file "to" with the contents, attributes, permissions and times of "from".
+static status_t copy_file(int from, int to, const struct stat& info)
+{
+    ssize_t sent;
+    do {
+        sent = sendfile(to, from, nullptr, kCopyStep);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    if (sent < 0)
+        return errno_to_status(errno);
+    status_t status = copy_attributes(from, to);
+    if (status != B_OK)
+        return status;
+    // Where the owner cannot be kept, the set-user-ID and set-group-ID bits must go.
+    mode_t mode = info.st_mode & 07777;
+    if (fchown(to, info.st_uid, info.st_gid) != 0)
+        mode &= 0777;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Synced, because the source is removed afterwards.
+    if (fchmod(to, mode) != 0 || futimens(to, times) != 0 || fsync(to) != 0)
+        return errno_to_status(errno);
+    return B_OK;
+}
+
+// Moves a regular file to another file system; anything else keeps the error of EXDEV.
+static status_t move_file_across(const std::string& from, const std::string& to, bool clobber)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return errno_to_status(errno);
+    if (!S_ISREG(info.st_mode))
+        return errno_to_status(EXDEV);
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) {
+        if (!clobber)
+            return errno_to_status(EEXIST);
+        // One file seen through two mounts: removing the source would remove the copy as well.
+        if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+            return errno_to_status(EXDEV);
+    }
+    // Checked before the copy, since the source could not be removed after it.
+    if (access(from.substr(0, from.rfind('/') + 1).c_str(), W_OK | X_OK) != 0)
+        return errno_to_status(errno);
+    int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno_to_status(errno);
+    // Built under another name in the target folder, so "to" never names an unfinished file.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    int copy = mkostemp(&temporary[0], O_CLOEXEC);
+    if (copy < 0) {
+        status_t status = errno_to_status(errno);
+        close(source);
+        return status;
+    }
+    status_t status = copy_file(source, copy, info);
+    close(source);
+    close(copy);
+    if (status == B_OK) {
+        int error = rename_within_device(temporary, to, clobber);
+        if (error != 0)
+            status = errno_to_status(error);
+    }
+    if (status != B_OK) {
+        unlink(temporary.c_str());
+        return status;
+    }
+    // If the source cannot be removed after all, both files stay.
+    if (unlink(from.c_str()) != 0)
+        return errno_to_status(errno);
+    return B_OK;
+}
+
+static status_t rename_entry(const std::string& from, const std::string& to, bool clobber)
+{
+    int error = rename_within_device(from, to, clobber);
+    if (error == EXDEV)
+        return move_file_across(from, to, clobber);
+    if (error != 0)
+        return errno_to_status(error);
     return B_OK;
 }
 
